When a status bar message is wider than the bar, it is clipped at the right edge, often in the middle of a letter, and nothing tells the user that part of it is missing. A message longer than 128 characters also loses its tail, even on a bar wide enough to show more. Please make a message that does not fit end in three dots, and let long formatted messages use the full width available. Messages of up to 128 characters that fit should look as they do now, and the window text should stay complete.

PaintStatusBar reads the window text into a local buffer and hands it to ExtTextOutA with ETO_CLIPPED and gTextArea as the rectangle. When the text is wider than that rectangle, GDI stops at the right edge, wherever that falls. The user sees half a letter, or a sentence that happens to end cleanly and looks complete although it is not. The second case is the worse one, because nothing on screen suggests that there is more to read.

There is a second, quieter loss in the same place. The buffer is MAX_TEXT + 1 bytes, so GetWindowTextA returns at most 128 characters. SetStatusText formats into a buffer of 1024 bytes, and a format of up to 128 characters can grow well beyond that length once its arguments are filled in. The window then holds the whole text, but painting only ever sees the first 128 characters, however wide the bar is.

These two belong together. If I only mark text that is too wide, a text of 200 characters on a wide bar is still cut at 128 before I measure it, the shortened piece fits, and no dots appear. The mark would be missing exactly where text was dropped. So painting has to read everything SetStatusText can store, and MAX_TEXT becomes 1023. The buffer in SetStatusText can then be declared as MAX_TEXT + 1, which is still 1024 bytes, so the comment about wvsprintfA remains correct and the two sizes cannot drift apart.

For the mark itself, the obvious candidate is DrawTextA with DT_END_ELLIPSIS. I prefer to keep ExtTextOutA, because one call there both fills the text area opaquely and draws the line, and the adjacent comment relies on that to wipe out a longer previous text. DrawTextA would need a separate fill, and it also treats ampersands as prefixes unless told otherwise. Measuring first and leaving the drawing call alone keeps the output for a short message the same.

Shortening in SetStatusText is the other option, and it is wrong for two reasons. The stored window text would lose its end for anyone who reads it back, and a bar that is widened later could not show the missing part again. Doing it during painting, on the local copy, means that each paint decides from the present gTextArea and the complete stored text.

The measurement must use the same font as the drawing. PaintStatusBar selects gStatusFont right after BeginPaint, and oldFont is only restored after ExtTextOutA, so a call just before the drawing has the right font. FitText compares the text width with gTextArea.right - gTextArea.left and returns the length untouched when the text fits, including when it fits exactly. Otherwise it subtracts the width of the dots and asks GetTextExtentExPointA how many characters go into the remaining room.

As an example, take an area from 3 to 345, which is 342 pixels wide, a message that measures 400 pixels, and dots that measure 9 pixels. Today the first 342 pixels of the message are drawn and the rest disappears without a sign. With the new code the room is 342 - 9 = 333 pixels, so the characters that fit into 333 pixels are kept and the dots follow them. A message that measures 300 pixels in the same area takes the early return and reaches ExtTextOutA with the same text and length as today.

For the length limit, take a message of 200 characters that measures 900 pixels in an area 997 pixels wide. At present GetWindowTextA delivers 128 characters and the other 72 are absent, although there is space for them. With the larger buffer all 200 are read, the width is below 997, and the whole message is drawn without dots.

Two details concern where the cut falls. The strings are ANSI, and on a system with a double-byte code page a cut between lead byte and trail byte would produce a wrong glyph in front of the dots. WholeCharacters therefore steps with CharNextA and keeps only characters that end within the limit. I also drop spaces before the dots, so that a cut after a word gives the word followed directly by the dots.

Very narrow bars need a decision as well. The right edge is never less than TEXT_LEFT, so the area can have a width of zero, and then not even the dots fit. In that case, and when GetTextExtentExPointA fails, FitText returns the original length and the text is simply clipped, as happens now. That seems better than drawing clipped dots with no message at all.

The buffer in PaintStatusBar needs care, because replacing the tail can make the string longer in bytes. If a text of 1023 characters is cut after 1022, the dots and the terminator need 1026 bytes. I declare the buffer as MAX_TEXT + sizeof ELLIPSIS, which is 1027 bytes, and pass MAX_TEXT + 1 to GetWindowTextA instead of sizeof text, so that the extra space is reserved for the dots.

Callers need no changes. The button bar passes a help string id and the main window passes a text id, and the signature of SetStatusText stays the same. A test should set a text wider than the bar and check that the window text reads back complete, then compare the painted pixels with those of the expected shortened string. It should also pin a text that fits exactly, a text of more than 128 characters on a wide bar, and a bar too narrow for the dots. The new helpers are in the anonymous namespace, so such a test has to go through the window itself.

@@ -2,11 +2,14 @@
  * Draws a one-line text bar whose text is kept as the ordinary window text. SetStatusText sends
  * WM_SETTEXT, which marks the text area for repainting and lets the default procedure store the
  * string; painting then reads it back. gStatusFont and gTextArea are shared: placing the bar sets
- * the right edge of the area, painting sets its top and bottom.
+ * the right edge of the area, painting sets its top and bottom. A text wider than the area is
+ * painted shortened, with three dots at its end; the window text itself stays whole, so a wider bar
+ * shows more of it again.
  */
 #include "legacy/ui/status_bar.h"
 
 #include <cstdarg>
+#include <cstring>
 
 #include "legacy/common/program_windows.h"
 
@@ -14,7 +17,12 @@
 
 constexpr int TEXT_LEFT = 3;
 constexpr int LEAST_TEXT_TOP = 2;
-constexpr int MAX_TEXT = 128;
+// The longest text SetStatusText can produce, without its terminator. Painting reads as much, so
+// that only the width of the bar limits what is shown.
+constexpr int MAX_TEXT = 1023;
+// Ends a text that is too wide for the bar.
+constexpr char ELLIPSIS[] = "...";
+constexpr int ELLIPSIS_LENGTH = sizeof ELLIPSIS - 1;
 constexpr int STRING_SIZE = 129;
 
 HFONT gStatusFont;
@@ -36,6 +44,41 @@
   // very narrow bar ends at TEXT_LEFT, an empty area rather than a reversed one.
   gTextArea.right = width - metrics.tmAveCharWidth;
   if (gTextArea.right < TEXT_LEFT) gTextArea.right = TEXT_LEFT;
+}
+
+int TextWidth(HDC context, const char* text, int length) {
+  SIZE size{};
+  GetTextExtentPoint32A(context, text, length, &size);
+  return size.cx;
+}
+
+// The bytes taken by the characters of text that end within the first limit bytes. In a double-byte
+// code page this can be one less than limit, as a lead byte is not kept without its trail byte.
+int WholeCharacters(const char* text, int limit) {
+  int count = 0;
+  while (text[count]) {
+    const int next = static_cast<int>(CharNextA(text + count) - text);
+    if (next > limit) break;
+    count = next;
+  }
+  return count;
+}
+
+// Shortens text to width pixels in the selected font, ending it with ELLIPSIS, and returns the new
+// length. A text that fits is left alone. The buffer needs room for ELLIPSIS after the text.
+int FitText(HDC context, char* text, int length, int width) {
+  if (TextWidth(context, text, length) <= width) return length;
+  const int room = width - TextWidth(context, ELLIPSIS, ELLIPSIS_LENGTH);
+  // Too narrow even for the dots: the start of the text, clipped, says more than clipped dots.
+  if (room < 0) return length;
+  int kept = 0;
+  SIZE size{};
+  if (!GetTextExtentExPointA(context, text, length, room, &kept, nullptr, &size)) return length;
+  kept = WholeCharacters(text, kept);
+  // The dots follow the last word directly.
+  while (kept > 0 && text[kept - 1] == ' ') --kept;
+  std::memcpy(text + kept, ELLIPSIS, sizeof ELLIPSIS);
+  return kept + ELLIPSIS_LENGTH;
 }
 
 void PaintStatusBar(HWND window) {
@@ -65,10 +108,13 @@
   DeleteObject(white);
   DeleteObject(frame);
 
-  char text[MAX_TEXT + 1] = "";
-  const int length = GetWindowTextA(window, text, sizeof text);
+  // Larger than the text read, because the dots may reach past the end of the text they shorten.
+  char text[MAX_TEXT + sizeof ELLIPSIS] = "";
+  int length = GetWindowTextA(window, text, MAX_TEXT + 1);
   SetTextColor(context, GetSysColor(COLOR_BTNTEXT));
   SetBkColor(context, GetSysColor(COLOR_BTNFACE));
+  // Only this copy is shortened. The font must still be selected here, as the text is measured.
+  length = FitText(context, text, length, gTextArea.right - gTextArea.left);
   // ETO_OPAQUE fills the whole text area, so a shorter text leaves nothing of a longer one behind.
   ExtTextOutA(context, gTextArea.left, gTextArea.top, ETO_CLIPPED | ETO_OPAQUE, &gTextArea, text, length, nullptr);
   if (oldFont) SelectObject(context, oldFont);
@@ -120,7 +166,7 @@
   char format[STRING_SIZE] = "";
   if (stringId) LoadStringA(gInstance, static_cast<UINT>(stringId), format, sizeof format);
   // wvsprintfA writes at most 1024 bytes, the size of this buffer.
-  char text[1024];
+  char text[MAX_TEXT + 1];
   va_list arguments;
   va_start(arguments, stringId);
   wvsprintfA(text, format, arguments);
